Tidy up how this code handles raw file descriptors and interrupted system calls. Writing content and reading a file back each carry their own handling of EINTR, and the folder sync and the file read each close their descriptor by hand, the read on two separate exits. The retry rule should be stated once, and a descriptor should be released on whichever way its function is left, including when memory runs out while a file is being read. Results, recorded last errors and the treatment of partial writes must stay as they are.

The problem is repetition of two small rules that are easy to get wrong. WriteAll calls write and, on a negative result, tests errno against EINTR and continues its loop. ReadFileContent does the same around read, but folds the test into one condition and then tests n < 0 a second time. Both mean "an interrupted call is simply made again", yet a reader has to work through two differently shaped branches to see it.

Closing is the second rule. SyncFolder holds the fsync result in a variable only so that it can call close before returning. ReadFileContent calls close once on the read error path and once after the loop. Anyone who adds another exit has to remember a further call. There is already an exit without one: content.append can throw std::bad_alloc while a large file is read, and the descriptor then stays open for the rest of the process.

I want each rule written once, in the file's unnamed namespace. A small class, CDescriptor, takes the result of open and closes it in its destructor when it is not negative. A function template, RetryInterrupted, makes a call again for as long as it returns a negative value with errno equal to EINTR, and otherwise hands the result back. The names and the deleted copy operations follow the style of CWriterTemporary, which owns its file in a similar way.

I considered keeping the manual closes and only sharing the retry. That would leave the exception path leaking and the two exits of ReadFileContent still repeating each other. A try block around the append would cover the leak, but it would add a third close. Replacing the read with std::ifstream would remove the descriptor altogether, but it would make the errno that feeds SetLastErrorFromErrno less dependable, and callers rely on that error. glibc also has a retry macro for EINTR, but it is an extension, and a short template does the job with standard C++.

WriteAll keeps its plain int parameter. It borrows a descriptor that somebody else owns, so wrapping it there would close it too early. Its outer loop also stays, because that loop handles a different matter: one successful write may take only part of the bytes. Take a content of 10 bytes where the first write is interrupted and the second accepts 4. Today the interruption goes through continue, the while condition is checked again with the same 10 bytes, and after the next call the view shrinks to 6. With the helper, the interrupted call is repeated inside RetryInterrupted with the same pointer and size, n is 4, and the view again shrinks to 6.

On the read side, take a file of 100000 bytes on a local disk where each read fills the buffer if it can. The first read gives 65536 bytes, the second 34464 and the third 0, which ends the loop. If the second call is interrupted before any data arrives, the present code continues and reads again, and the helper reads again in the same way. Nothing is appended for the interrupted attempt in either version, so the returned string has the same 100000 bytes.

The order of error recording needs care. At present SetLastErrorFromErrno runs before close, because close could overwrite errno. With the destructor doing the closing, the call to SetLastErrorFromErrno is still a full statement ahead of the return, and the destructor runs only as the function is left. The comment there has to say this in its new form, since the explicit close it refers to goes away. For a missing file, open yields -1, the error is recorded as before, and the destructor skips the close because the value is negative.

SyncFolder becomes a single condition: the open succeeded and fsync returned 0. The && keeps fsync from being called on -1, so a folder that cannot be opened still gives false, and an fsync failure still gives false after the descriptor is closed. I do not put open or fsync through RetryInterrupted. Neither is retried in these functions today, and starting to do so would be a change of behaviour rather than a clean-up.

The one difference that can be observed is the exception case: if growing content throws, the exception still reaches the caller, but the descriptor is closed on the way out. The result of close stays ignored in both functions, as it is now. On success, the descriptor closes just after the return value is built instead of just before, which does not affect the value.

Tests should pin down the behaviour that must survive. A file larger than the 65536-byte buffer should read back byte for byte, an empty file should give an empty string and not nullopt, and a missing file should give nullopt with ERROR_FILE_NOT_FOUND. Reading a directory is a useful case too, because on Linux open succeeds and read then fails, so it covers the second error exit. Repeating that many times while counting the process's open descriptors would show that the error exit releases them.

@@ -37,19 +37,49 @@
     return 022;
 }
 
+// Owns what open() returned and closes it on every way out of the scope; a
+// failed open (-1) is held too and left alone.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes a read or write call again while a signal interrupts it before any
+// byte has moved; any other result, or error in errno, is the caller's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+    {
+        n = call();
+    }
+    return n;
+}
+
 bool WriteAll(int fd, std::string_view content)
 {
     while (!content.empty())
     {
         // One call may take only part of the bytes: if 4 of 10 go out, the view shrinks to the
         // remaining 6 and the loop goes on.
-        ssize_t n = write(fd, content.data(), content.size());
+        ssize_t n = RetryInterrupted([&] { return write(fd, content.data(), content.size()); });
         if (n < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(n));
@@ -59,14 +89,8 @@
 
 bool SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return false;
-    }
-    bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
+    const CDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Get() >= 0 && fsync(fd.Get()) == 0;
 }
 } // namespace
 
@@ -126,8 +150,8 @@
 
 std::optional<std::string> ReadFileContent(const std::filesystem::path& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
     {
         base::SetLastErrorFromErrno();
         return std::nullopt;
@@ -136,16 +160,11 @@
     char buffer[65536];
     for (;;)
     {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        ssize_t n = RetryInterrupted([&] { return read(fd.Get(), buffer, sizeof(buffer)); });
         if (n < 0)
         {
-            // Recorded before close, which could overwrite errno.
+            // Recorded before the return closes `fd`, which could overwrite errno.
             base::SetLastErrorFromErrno();
-            close(fd);
             return std::nullopt;
         }
         if (n == 0)
@@ -154,7 +173,6 @@
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return content;
 }
 } // namespace platform::fs
